The sign-in tests do more work than their checks need. One test starts up a second complete set of program parts, with its own temporary folder, just to type a name after refused input. The stored-name loop copies the whole text page for each name, and both case lists build and copy strings they could share. These tests run with every build, so this repeated work should go without losing a check. The first-word cases should also cover unbroken names of 24, 25 and 26 characters, around the 25-character limit.

The largest avoidable cost is in the test that checks refused input. It has already driven a sign-in on the fixture's parts, and then it declares a `ScriptedParts q`, calls `q.StartUp()` and runs one more sign-in there. A `ScriptedParts` owns a fresh temporary folder, a scripted platform and every program part, so `q` means creating and removing another folder and drawing the start-up page again. The only things read from it are the stored name and six cells of row 25.

The fixture's own parts can serve for that second sign-in. `StudentSignIn` holds only references, and the first call ends with `ScriptExhausted` when the script runs dry, so no typed key is left over. What remains is the drawn window, the cursor and the saved cells, and neither of the two final checks looks at those. The name loop already signs in several times on one set of parts, which shows that a repeated `SignIn` starts from an empty field. The one new element is that the earlier call was abandoned at a wait instead of returning. I expect that to be harmless, and it is a reasonable thing for the test to exercise.

The inputs and expectations of that part stay as they are. The time is still set to 13:30, the script is still Enter, Esc, then "ann b lee" and Enter, and the stored name must still be those 9 characters followed by 31 spaces. Row 25 must still read " 1:30P" in columns 14 to 19. I considered moving this half into a test of its own, but the fixture would then start up a second set of parts for it, and nothing would be saved.

In the name loop, `TextPage before` is copied inside the body, once for each of the four names. A page is 80 by 25 cells of two bytes, so that is 16000 bytes copied where 4000 are enough. Because each sign-in has to leave the page as it found it, every iteration can be compared with one copy taken before the first. This is slightly stricter as well: after a sign-in that spoils the page, the later iterations now fail too, whereas today they accept the spoiled page as their new starting point.

The same loop takes `typed` by value from a list of `std::string`, so every name is copied again, then joined with "\r", and then joined with 40 spaces before `substr` cuts the result. `Type` accepts a `std::string_view` and appends to the script, so the name and the Enter can go in as two calls. The expected text can be one string, reused across iterations, that takes at most 40 characters of the name and is then resized to 40 with spaces.

The values do not change. For "Abcd Efgh Ijkl", the present expression joins 14 characters with 40 spaces and cuts the 54 back to 40; the new one assigns the 14 and fills in 26 spaces. For the 41-character name, both give 40 times 'n' without the final 'x'. The 40-character name becomes a view of the first 40 characters of that same string.

The `FirstWord` table holds two strings per case, and its two long cases build runs of 30, 25, 40 and 25 characters. With `std::string_view` members, all of them can be cut from one 40-character run. The 30-character case then uses 'z' instead of 'w', which changes nothing about what it checks, since any unbroken run of letters behaves alike. `PadRight` takes a view, and `CountedString` compares with one, so the loop below the table needs no change. The run outlives the table, so no view dangles.

Once the run exists, the lengths beside the limit cost almost nothing, and the table lacks them: its unbroken runs of letters jump from 4 characters to 30. A run of 24 has its first space at position 25 and must come back whole. A run of 25 has it at position 26, the last position `FirstWord` reads, and must also come back whole. A run of 26 has no space within reach and must be cut to 25. An off-by-one in the search bound would probably get past the present cases and fail one of these. I have no timings; the saving follows from the work that is no longer done.

@@ -7,6 +7,9 @@
 #include "quiz/run/sign_in.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/program_parts.h"
 
@@ -43,43 +46,56 @@
   EXPECT_EQ(platform.AttrAt(51, 12), kColourScheme.attrEmphasis);
   EXPECT_EQ(platform.CursorPosition(), (CursorPos{12, 12}));
 
-  ScriptedParts q;
-  q.StartUp();
-  q.platform.SetTime({13, 30, 0, 0});
-  q.platform.Type(
+  // The same parts sign in once more, which spares a second start-up: the script ran dry, so no key
+  // of the first sign-in is left over.
+  platform.SetTime({13, 30, 0, 0});
+  platform.Type(
       "\r\x1b"
       "ann b lee\r");
-  ASSERT_EQ(q.Drive([&] { q.parts.signIn.SignIn(); }), 0);
-  EXPECT_EQ(q.parts.quizState.studentName, "ann b lee" + std::string(31, ' '));
-  EXPECT_EQ(q.platform.Text(25, 14, 19), " 1:30P");
+  ASSERT_EQ(SignIn(), 0);
+  EXPECT_EQ(name, "ann b lee" + std::string(31, ' '));
+  EXPECT_EQ(platform.Text(25, 14, 19), " 1:30P");
 }
 
 TEST_F(SignInTest, TheNameIsKeptAsTypedAndPaddedTo40) {
-  const std::string forty(40, 'n');
+  const std::string fortyOne = std::string(40, 'n') + "x";
+  const std::string_view tooLong = fortyOne;
+  // Every sign-in puts the page back, so one copy of it serves them all.
+  const TextPage before = platform.Page();
+  std::string padded;
   // One space counts as a name, and the 41st character of the last is dropped.
-  for (std::string typed : {std::string("Abcd Efgh Ijkl"), std::string(" "), forty, forty + "x"}) {
-    TextPage before = platform.Page();
-    platform.Type(typed + "\r");
+  for (std::string_view typed :
+       {std::string_view("Abcd Efgh Ijkl"), std::string_view(" "), tooLong.substr(0, 40), tooLong}) {
+    platform.Type(typed);
+    platform.Type("\r");
     ASSERT_EQ(SignIn(), 0);
     EXPECT_EQ(name.length(), 40u);
-    EXPECT_EQ(name.view(), (typed + std::string(40, ' ')).substr(0, 40));
+    padded.assign(typed.substr(0, 40));
+    padded.resize(40, ' ');
+    EXPECT_EQ(name.view(), padded);
     EXPECT_EQ(platform.Page(), before);
   }
 }
 
 TEST(FirstWord, EverythingBeforeTheFirstSpaceFromPosition2AtMost25) {
   struct Case {
-    std::string name;
-    std::string first;
+    std::string_view name;
+    std::string_view first;
   };
+  // The names without a space are all cut from this one run.
+  const std::string forty(40, 'z');
+  const std::string_view run = forty;
   // The search starts at position 2, so a leading space is kept: " abcd efg" gives " abcd", while
   // "  ab" gives " ".
   const Case cases[] = {{"Abcd Efgh Ijkl", "Abcd"},
                         {" ", " "},
                         {" abcd efg", " abcd"},
                         {"  ab", " "},
-                        {std::string(30, 'w'), std::string(25, 'w')},
-                        {std::string(40, 'z'), std::string(25, 'z')}};
+                        {run.substr(0, 24), run.substr(0, 24)},
+                        {run.substr(0, 25), run.substr(0, 25)},
+                        {run.substr(0, 26), run.substr(0, 25)},
+                        {run.substr(0, 30), run.substr(0, 25)},
+                        {run, run.substr(0, 25)}};
   for (const Case& c : cases) {
     CountedString<40> padded(PadRight(c.name, 40));
     EXPECT_EQ(FirstWord(padded), c.first) << c.name;
